companionStarts compares the working folder a started script reports with the test folder's path as text. When the system temporary folder is reached through a symbolic link, the two can differ although the companion started correctly. The check should pass there too, and still catch a wrong folder or stray arguments.

The script that writeScript produces echoes its argument count and the output of plain pwd into its ".started" file. companionStarts then expects that text to be "0 " followed by m_env->folder.path(). This is a string comparison, so it only holds when both sides spell the folder the same way. The test folder is a QTemporaryDir, and its path probably keeps whatever spelling the temporary folder setting has, links included. A shell started in that folder normally inherits a PWD variable that names some other place, so pwd falls back to the physical path with links resolved.

Suppose the temporary folder is /tmp/link, a symbolic link to /data/tmp, and the test folder is /tmp/link/abc. Under the present lines the script typically writes "0 /data/tmp/abc" while the test expects "0 /tmp/link/abc". QTRY_COMPARE then retries until it times out and fails, even though the program was started properly. Under the new lines both sides are "0 /data/tmp/abc". With an unlinked folder such as /tmp/abc, both sides remain "0 /tmp/abc", so ordinary machines get the result they get now.

Resolving only the expected path would cover the usual case, but plain pwd may still print the linked spelling if the inherited PWD happens to name the folder that way. I therefore make the script use pwd -P, which POSIX defines as the path without symbolic links, and resolve the expected side with QFileInfo::canonicalFilePath(). Dropping the folder from the comparison would also stop the false failure, but it would lose the check that the companion runs from the program folder, which is half of what this test pins down.

canonicalFilePath() returns an empty string for a path that does not exist, so I verify that the result is not empty before waiting on the script. That way a vanished folder fails at once with a clear cause. The argument count stays in the comparison, so a companion started with an argument would write "1 " first and still fail. The marker's name and its place beside the script do not change, so tests that only wait for the file to exist are unaffected.

@@ -141,9 +141,10 @@
 QString TstFrmMainCommands::writeScript(const QString& fileName)
 {
     const QString path = m_env->folder.filePath(fileName);
-    // $# is the argument count and $(pwd) the working folder; both go to "<script>.started", the
-    // path returned.
-    m_env->folder.writeFile(fileName, "#!/bin/sh\necho \"$# $(pwd)\" > \"$0.started\"\n");
+    // $# is the argument count and $(pwd -P) the working folder with its symbolic links resolved;
+    // plain pwd may print either spelling of a linked folder, depending on the PWD variable it
+    // inherits. Both go to "<script>.started", the path returned.
+    m_env->folder.writeFile(fileName, "#!/bin/sh\necho \"$# $(pwd -P)\" > \"$0.started\"\n");
     // Adds execute permission so the window can start the file as a program.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     return path + QStringLiteral(".started");
@@ -217,8 +218,12 @@
     const QString marker = writeScript(file);
     loadWindow();
     clickAt(place);
+    // The script reports its folder with symbolic links resolved, so the test folder is resolved
+    // too: the temporary folder it lies in may be reached through a link.
+    const QString folder = QFileInfo(m_env->folder.path()).canonicalFilePath();
+    QVERIFY(!folder.isEmpty());
     // "0 <folder>" means the program was started with no arguments from the test folder.
-    QTRY_COMPARE(readText(marker), QStringLiteral("0 ") + m_env->folder.path());
+    QTRY_COMPARE(readText(marker), QStringLiteral("0 ") + folder);
     QCOMPARE(m_boxes->count(), 0);
     QVERIFY(m_win->isFormLoaded());
 }
